The start-up test for a check-out cut off by a kill covers one moment only: the request was carried out and its answer was never seen. A terminal can also stop before the request leaves, or after the answer is kept on disk but before the invoice prints. Those two cases go untested, although a mistake there could lose a guest's bill or send it twice.

Please cover all three moments. In each, the clerk is told, the right invoice is printed once, and the back end gets no needless request. Another start afterwards must repeat nothing.

`startFinishesAKilledCheckOut` builds one situation. It posts the check-out through `khach->api.guiPhong`, keeps the answer in `done`, then writes a job with the same body to the setting `ViecTraPhong::kKhoa` and opens the screen. The job is never marked as done, so the start has to ask the back end again. The test therefore expects two posts, the second under `co-start-1`.

That is the middle of three moments at which a kill can land. Before it, the job is on disk but its request has not left. After it, the answer is already stored with the job and only the invoice is missing. `ViecTraPhong::Viec` has fields for that last state: `xong` says the back end is done, and `ketQua` holds its answer. The present test sets neither of them.

The three moments differ in what the start must do, so one cannot stand in for another. An unsent check-out must go out for the first time. One with a lost answer must be repeated under its own id. One whose answer is stored must not be sent at all. The job store is documented to send only the open jobs and to hand over the finished ones for printing, and these cases pin that down from the screen's side.

I make the existing test data-driven instead of writing two more tests. The signing in, the folio, the payment, the dialog and the printer checks are the same in all three cases. Only two facts vary: whether the request reached the back end (`daToi`) and whether its answer was kept (`coTraLoi`). The expected number of posts, `soLanGui`, is a column of its own, so the rule can be read in the table instead of being computed by the test.

Take the row where the kill comes before the request leaves. Under the present lines this state cannot arise, because `guiPhong` always runs before the screen opens and the count is always 2. Under the new lines `daToi` is false, `done` stays null, and the single post recorded is the one made by the start, so 1 is expected. For the row with a stored answer, `daToi` and `coTraLoi` are both true. The setup's own post is then the only one, and the expected count is again 1. The lost-answer row keeps its count of 2.

Each row gets its own request id. All rows run in one process, and `ViecTraPhong::chung()` is a single instance that remembers which jobs this run has sent. The dialog's wording depends on whether the program stopped or only the session ended, so a shared id could probably let one row affect the text of the next. The old check looked at `posts[1]` only. The new one compares the `req_id` of every recorded post, which also works when there is just one.

The invoice check has to move. Today it reads `done["invoice_no"]` right after the paper is cut, but an unsent check-out has no earlier answer to read. For that row I post the same body once more at the very end. The back end answers a repeated id with its first result, so the number that comes back is the one that should be on paper. The present test already relies on this, since the invoice printed after the second post must carry the number from the first answer. The extra post has to follow the counts, otherwise it would spoil them. The other two rows still compare with the answer obtained before the start.

I also want to know that finishing is final. Once the message is closed, the test opens the screen again and waits briefly. It then expects no second message with the same title, exactly one `[cut]` in everything printed, the same number of posts, and `[]` still in the setting. The present test stops at the first start, so a job that left the disk but was announced or printed again later would pass unnoticed.

The short wait is there because an absence cannot be polled for. Straight after `moManHinh` returns, a stray request might still be on its way, and an immediate count would pass too early. I scale the wait with `theoTocDo` so that it stretches on slow machines. It adds a little time to each row, which I accept for a check that would otherwise prove little.

The existing expectations stay in force for all three rows: the title for room 101, the opening words about the program having stopped, the change of 50,000, and the emptied setting. For the stored answer I put `done` into `ketQua` as `guiPhong` returns it, which matches the field's description as the back end's answer. Of the three kills, the comment at the top of the file describes only the one whose answer was never seen, so it needs to name the other two as well.

@@ -1,7 +1,8 @@
 // The sales screen of the demo hotel against the devserver and a fake bill printer on
-// 127.0.0.1: a check-out that a kill cut off (kept on disk, its answer never seen) is finished
-// at the next start: found out under its request id, its invoice printed, the clerk told with
-// the change to give back, and it leaves the disk; one whose answer comes after a sign-out is
+// 127.0.0.1: a check-out that a kill cut off (kept on disk: not sent yet, its answer never seen,
+// or its answer kept and its invoice not printed) is finished at the next start: sent or found
+// out under its request id unless its answer is known, its invoice printed once, the clerk told
+// with the change to give back, and it leaves the disk; one whose answer comes after a sign-out is
 // shown at once by the hotel's next screen.
 #include <QTest>
 
@@ -55,16 +56,35 @@
     mayIn.reset();
   }
 
+  // The kill came before the request left, before its answer was seen, or before the invoice
+  // printed (the answer then kept with the job). soLanGui: the posts the back end has received
+  // once the start is over, the one made before the kill included.
+  void startFinishesAKilledCheckOut_data() {
+    QTest::addColumn<QString>("req");
+    QTest::addColumn<bool>("daToi");     // the request reached the back end before the kill
+    QTest::addColumn<bool>("coTraLoi");  // its answer was kept on disk
+    QTest::addColumn<int>("soLanGui");
+    QTest::newRow("killed before its request left") << QStringLiteral("co-start-1") << false << false << 1;
+    QTest::newRow("killed before its answer came") << QStringLiteral("co-start-2") << true << false << 2;
+    QTest::newRow("killed before its invoice printed") << QStringLiteral("co-start-3") << true << true << 1;
+  }
   void startFinishesAKilledCheckOut() {
+    QFETCH(QString, req);
+    QFETCH(bool, daToi);
+    QFETCH(bool, coTraLoi);
+    QFETCH(int, soLanGui);
     QVERIFY(chuanBiKhachSan());
     const Json f = awaitTask(khach->api.layPhong({"stays", "501"}));
     const double con = f["balance"].get<double>();
-    const Json body{{"req_id", "co-start-1"}, {"balance_seen", con},
+    const Json body{{"req_id", req.toStdString()}, {"balance_seen", con},
                     {"payments", Json::array({{{"method", "cash"}, {"amount", con + 50000}}})}};
-    // What the killed terminal's request did at the back end, and what it had kept on disk.
-    const Json done = awaitTask(khach->api.guiPhong({"stays", "501", "checkout"}, body));
+    // What the killed terminal's request did at the back end (when it got there), and what the
+    // terminal had kept on disk.
+    const Json done = daToi ? awaitTask(khach->api.guiPhong({"stays", "501", "checkout"}, body)) : Json();
     ViecTraPhong::Viec v;
-    v.req = "co-start-1";
+    v.req = req;
+    v.xong = coTraLoi;
+    if (coTraLoi) v.ketQua = done;
     v.duong = QStringList{"stays", "501", "checkout"};
     v.than = body;
     v.stayIds = {501};
@@ -72,15 +92,27 @@
     awaitTask(q->db->setSetting(ViecTraPhong::kKhoa, QString::fromStdString(ViecTraPhong::goi({v}).dump())));
     QVERIFY(moManHinh());
     QTRY_VERIFY_WITH_TIMEOUT(mayIn->dong().contains("[cut]"), 10000);
-    const QString invoice = QString::fromStdString(done["invoice_no"].get<std::string>());
-    QVERIFY2(mayIn->dong().join('\n').contains(invoice), qPrintable(mayIn->dong().join('\n')));
     QTRY_COMPARE(chu("tieuDe"), QStringLiteral("Checked out — room 101"));
     QVERIFY2(chu("noiDung").startsWith("This check-out was made before the program stopped"), qPrintable(chu("noiDung")));
     QVERIFY(chu("noiDung").contains("Give back change: 50,000"));
     QCOMPARE(kept(), QString("[]"));
-    const QList<Json> posts = dev->postedTo("/api/v1/hotel/stays/501/checkout");
-    QCOMPARE(posts.size(), 2);
-    QCOMPARE(posts[1]["req_id"], Json("co-start-1"));
+    const std::string url = "/api/v1/hotel/stays/501/checkout";
+    const QList<Json> posts = dev->postedTo(url);
+    QCOMPARE(posts.size(), soLanGui);
+    for (const Json& p : posts) QCOMPARE(p["req_id"], Json(req.toStdString()));
+    // The start after that one has nothing left to do: no second message, invoice or request.
+    tren()->dong();
+    QVERIFY(moManHinh());
+    QTest::qWait(theoTocDo(500));
+    QVERIFY(chu("tieuDe") != QStringLiteral("Checked out — room 101"));
+    QCOMPARE(mayIn->dong().count("[cut]"), 1);
+    QCOMPARE(dev->postedTo(url).size(), soLanGui);
+    QCOMPARE(kept(), QString("[]"));
+    // The invoice printed is the check-out's own: the back end answers a repeated id with its
+    // first result (asked last, so that this post is not counted above).
+    const Json dau = daToi ? done : awaitTask(khach->api.guiPhong({"stays", "501", "checkout"}, body));
+    const QString invoice = QString::fromStdString(dau["invoice_no"].get<std::string>());
+    QVERIFY2(mayIn->dong().join('\n').contains(invoice), qPrintable(mayIn->dong().join('\n')));
   }
 
   // A check-out whose answer did not come before the cashier signed out is finished by the next
